What this file knows about each decoder command is spread over three separate switches: the last-error codes for device results, the payload length a reply needs, and the position of the result field. The length and the position must agree, but only a comment says so, and `CompleteConfigRead` repeats the status position once more. Adding or correcting a command means keeping all of these in step by hand. Please have each command described once, with the needed length following from the result field's position. Codes, lengths and results must stay exactly as they are for callers.

`DecoderResultCode`, `DecoderReplyNeeds` and `DecoderReplyResult` each contain a switch over `DecoderCommand`, and each answers a different question about the same reply. The first picks one of four local tables of last-error codes, the second gives a minimum payload length, and the third reads the result field. To learn how the reply to `ValueSet` looks, I have to visit all three.

The weak point is the link between the second and third switch. The comment above `DecoderReplyNeeds` says that its minimums must cover the offsets that `DecoderReplyResult` reads, and it gives `RecordSet` as the example: two bytes at offset 2, hence 4. Nothing enforces that. The numbers are right today, so this is not a wrong result to repair. It is a rule that the next person to touch a command has to remember.

Comparing the two switches shows that the minimum is always the offset plus the width of the result field. `RecordSet` has 2 + 2 = 4, `ValueSet` and `ConfigRead` have 3 + 1 = 4, `NetworkSettings` has 0 + 2 = 2, and `FixedCommand` has 0 + 1 = 1. The length is therefore not independent information. If I store the offset and the width, the length can be computed and the two can no longer disagree.

So I want one small struct, `ReplyFormat`, with the offset, the width and the five codes for results 1 to 5, and one function, `FormatOf`, that returns it for a command. The three public functions then become short readers of that description. They keep their signatures, because the decoder control code calls them by name: it compares the received length with `DecoderReplyNeeds` before it passes the payload to `DecoderReplyResult`.

The obvious alternative is an array indexed by the enumerator's value, but that silently depends on the order of the enumeration in the header. An array searched by command avoids that dependency, yet a new enumerator without a row would then go unnoticed. A switch without a default label lets compilers warn about a missing enumerator when that warning is enabled, and I want to keep that property. With `FormatOf` there is a single switch to complete instead of three.

`FormatOf` can be `constexpr` and return the struct by value. It holds two sizes and five 32-bit codes, so copying it costs nothing that matters for a network reply. Returning a value also avoids separately named constants for each command and a null pointer check in every reader. Being `constexpr`, it can also be used in a `static_assert`.

Values outside the enumeration need care, because all three functions define an answer for them today. `DecoderResultCode` falls through to `ZOVRA_DEC_FAILED`, `DecoderReplyNeeds` returns 4, and `DecoderReplyResult` returns 0 without touching the payload. I can express this as a final format with offset 4, width 0 and five codes of 1004. The computed length is then 4 + 0 = 4, a width of 0 means that no field is read, and the result is 0. The fallback needs no special branch in the length or the code lookup.

The order of checks in `DecoderResultCode` must not change. Result 0 returns `ZOVRA_DEC_OK` first, for every command. The test for `result > 5` must still precede the lookup, since it keeps `result - 1` within 0 to 4. `FixedCommand` currently has no table and returns `ZOVRA_DEC_FAILED` directly. In the new form it gets five entries of 1004, which is the same value, so results 1 to 5 give what they give now. The comment that mentions `kRecord[2]` has to be reworded, because that array disappears.

Take a `RecordSet` payload of 00 00 00 03. Under the present lines `DecoderReplyNeeds` returns 4, `DecoderReplyResult` loads the big-endian word at offset 2 and gets 3, and `DecoderResultCode` maps 3 to 1014. With the format {2, 2, ...} the length is 2 + 2 = 4, the same word is loaded through `load_be16`, and the third code is 1014. For `NetworkSettings` with the payload 00 02, both forms need 2 bytes, read 2 and give 1005. The difference appears only on maintenance: if a result word moved to offset 4, the computed length would become 6 by itself, whereas today someone would have to change the 4 in another switch.

`CompleteConfigRead` holds another copy of this knowledge: it takes its status from `buffer[3]`, which is the very byte that `DecoderReplyResult` returns for `ConfigRead`. I will read it through that function, so the position is written once. The variable becomes `uint32_t`, which is harmless, as the value is still a single byte. The read stays where it is, ahead of the early return for zero items and zero records.

That read relies on the documented promise that the payload holds at least 4 bytes. Since the position now comes from the shared description, I also want a `static_assert` that the `ConfigRead` result field ends within those 4 bytes. If the field were ever moved further back, the build would stop and point at the promise that has to be revised with it.

As the behaviour is meant to be identical, a test should pin values rather than structure. The existing unit test already compares `DecoderResultCode` with a table of expected codes per command and result, and it should pass as it stands. Useful additions would be the five lengths 4, 4, 2, 1 and 4, a payload with a different value in each byte to show which ones are read for each command, and a cast value outside the enumeration that yields 4, 0 and 1004 for a nonzero result.

@@ -8,26 +8,40 @@
 
 namespace zovra {
 
-// Maps a device result to the last-error code by command. Result 3 to RecordSet reads kRecord[2]
-// and gives 1014, while the same 3 to NetworkSettings gives 1004.
+namespace {
+
+// The reply to one command: where its payload carries the result, and the last-error codes for
+// results 1 to 5 in order.
+struct ReplyFormat {
+    size_t resultOffset;
+    size_t resultSize;  // 1 for a byte, 2 for a big-endian word, 0 for no result field
+    uint32_t codes[5];
+};
+
+// The only description of each command's reply; the functions below all read it. The switch has no
+// default, so that compilers can warn about a command without a format.
+constexpr ReplyFormat FormatOf(DecoderCommand command) {
+    switch (command) {
+        case DecoderCommand::ConfigRead: return {3, 1, {1003, 1004, 1004, 1004, 1004}};
+        case DecoderCommand::RecordSet: return {2, 2, {1003, 1008, 1014, 1015, 1016}};
+        case DecoderCommand::ValueSet: return {3, 1, {1003, 1015, 1017, 1018, 1019}};
+        case DecoderCommand::NetworkSettings: return {0, 2, {1004, 1005, 1004, 1004, 1004}};
+        case DecoderCommand::FixedCommand: return {0, 1, {1004, 1004, 1004, 1004, 1004}};
+    }
+    // A value outside the enumeration: needs 4 bytes, reads none of them, and has no own codes.
+    return {4, 0, {1004, 1004, 1004, 1004, 1004}};
+}
+
+}  // namespace
+
+// Maps a device result to the last-error code by command. Result 3 to RecordSet reads codes[2] of
+// its format and gives 1014, while the same 3 to NetworkSettings gives 1004.
 uint32_t DecoderResultCode(DecoderCommand command, uint32_t result) {
     if (result == 0) return ZOVRA_DEC_OK;
-    // Results 1 to 5 in order; anything else has no code of its own.
-    static constexpr uint32_t kRead[] = {1003, 1004, 1004, 1004, 1004};
-    static constexpr uint32_t kRecord[] = {1003, 1008, 1014, 1015, 1016};
-    static constexpr uint32_t kValue[] = {1003, 1015, 1017, 1018, 1019};
-    static constexpr uint32_t kNetwork[] = {1004, 1005, 1004, 1004, 1004};
-    // Must stay ahead of the lookups: with 0 already returned, it keeps result - 1 within 0 to 4,
-    // the bounds of each table.
+    // Must stay ahead of the lookup: with 0 already returned, it keeps result - 1 within 0 to 4,
+    // the bounds of codes.
     if (result > 5) return ZOVRA_DEC_FAILED;
-    switch (command) {
-        case DecoderCommand::ConfigRead: return kRead[result - 1];
-        case DecoderCommand::RecordSet: return kRecord[result - 1];
-        case DecoderCommand::ValueSet: return kValue[result - 1];
-        case DecoderCommand::NetworkSettings: return kNetwork[result - 1];
-        case DecoderCommand::FixedCommand: return ZOVRA_DEC_FAILED;
-    }
-    return ZOVRA_DEC_FAILED;
+    return FormatOf(command).codes[result - 1];
 }
 
 // Reads the first 12 of the 20 bytes and refuses at the first rule broken.
@@ -54,39 +68,32 @@
     return (address & 0xFFu) != 255;
 }
 
-// These minimums must cover the offsets DecoderReplyResult reads: RecordSet takes two bytes at
-// offset 2, hence 4.
+// The end of the result field, so it always covers what DecoderReplyResult reads: RecordSet takes
+// two bytes at offset 2, hence 4.
 size_t DecoderReplyNeeds(DecoderCommand command) {
-    switch (command) {
-        case DecoderCommand::RecordSet: return 4;
-        case DecoderCommand::ValueSet: return 4;
-        case DecoderCommand::NetworkSettings: return 2;
-        case DecoderCommand::FixedCommand: return 1;
-        case DecoderCommand::ConfigRead: return 4;
-    }
-    return 4;
+    const ReplyFormat format = FormatOf(command);
+    return format.resultOffset + format.resultSize;
 }
 
 // Has no length to check against, so the payload must already hold DecoderReplyNeeds(command)
 // bytes.
 uint32_t DecoderReplyResult(DecoderCommand command, const uint8_t* payload) {
-    switch (command) {
-        case DecoderCommand::RecordSet: return load_be16(payload + 2);
-        case DecoderCommand::ValueSet: return payload[3];
-        case DecoderCommand::NetworkSettings: return load_be16(payload);
-        case DecoderCommand::FixedCommand: return payload[0];
-        case DecoderCommand::ConfigRead: return payload[3];
-    }
+    const ReplyFormat format = FormatOf(command);
+    if (format.resultSize == 2) return load_be16(payload + format.resultOffset);
+    if (format.resultSize == 1) return payload[format.resultOffset];
     return 0;
 }
 
 // The reply's pointer fields are 8 bytes wide.
 static_assert(sizeof(uint8_t*) <= 8);
+// CompleteConfigRead is promised at least 4 payload bytes; the result field must end within them.
+static_assert(FormatOf(DecoderCommand::ConfigRead).resultOffset +
+                  FormatOf(DecoderCommand::ConfigRead).resultSize <= 4);
 
 bool CompleteConfigRead(uint8_t* buffer, size_t payloadLength) {
     const size_t items = buffer[1];
     const size_t records = buffer[2];
-    const uint8_t status = buffer[3];
+    const uint32_t status = DecoderReplyResult(DecoderCommand::ConfigRead, buffer);
     if (items == 0 && records == 0) return true;
     // The records follow the items directly: 3 items and 2 records put the records at 72 + 12 = 84
     // and need 84 + 272 = 356 bytes.
